A task may tick its own tree from inside one of its calls. If that inner tick finishes the task and the tree moves on, the outer tick carries on as if nothing had happened. It can end a leaf that is still running, or hand the same status up twice. A finished task's status must reach its parent once, and an outer tick overtaken this way must end without touching another task. Once the inner tick returns, Now() should give the outer tick's time again. Also, a root leaf whose OnEnd disables the tree must finish the tree on resume, not run again.

Nested ticks are a supported case here: the comment in Tick says that ticks nest when a task ticks its own tree, and the code keeps the outer tickAlive pointer and puts it back. That only covers destruction. If an inner tick destroys the tree, the outer flag is cleared and the outer tick stops. If an inner tick merely makes progress, the outer tick learns nothing, although the path it was walking has changed.

The cause is what the guard compares. Tick builds one TickGuard from the alive flag and the current epoch, and that guard serves the whole tick. The epoch moves on a stop or a disable, but not when a leaf finishes and the walk goes on to the next node. After an inner tick that does exactly this, guard.Broken() is still false in the outer tick, so Run trusts a status that belongs to a leaf which has already been left.

Take a Sequence of A and B at indices 0, 1 and 2, with the epoch at 0 and a task A that ticks the tree once from OnUpdate and then returns Success. The outer Tick(1.0) has the path 0, 1. The inner Tick(2.0) updates A, gets Success, and enters B, so the path is 0, 2. Suppose that B returns Running. Control then goes back to the outer OnUpdate of A, which returns Success as well.

Under the present code the outer guard compares 0 with 0 and passes. LeaveLeaf takes the last index off the path, which is now 2, so it marks B as not started, calls B's OnEnd if it has one, and hands Success up on B's behalf. B has no next sibling, so the Sequence ends with Success although B never finished. Under the new code the inner tick moves the epoch to 1 when it hands A's status up. The outer call started at 0, so it counts as disturbed, its status is dropped, and B stays the running leaf.

OnEnd has the same weakness in another form. LeaveLeaf stores the status in unhanded before it calls OnEnd. A tick from inside OnEnd finds that value in Resume, clears it and hands it up, which is right when the path is not empty. The outer LeaveLeaf then returns from OnEnd, sees an unbroken guard and calls HandUp with the same status and the same leaf index again. The parent then hears about one finished child twice, and a following sibling can be entered twice.

So the event that matters is a status being handed up, and HandUp is the right place to move the epoch. Each walk that gets past a finished leaf goes through it, whether from LeaveLeaf or from Resume. An inner tick that leaves the same leaf Running does not reach HandUp, so the outer tick continues with its own status exactly as it does now. This is why I prefer it to breaking the outer tick on every nested Tick call, which would drop statuses that are still valid.

Moving the epoch inside the walk means that one guard can no longer serve a whole tick: the tick's own first hand-up would break it. The guard has to span a single task call instead. I put that in a small file-local template, Undisturbed, which takes a fresh epoch, makes the call and reports whether the tick may continue. OnStart, OnUpdate and OnEnd in the walk all go through it, so the rule is stated once and a future call site has an obvious way to follow it.

The helper is a template because TickGuard is a private nested type of BehaviorTree, and a free function cannot name it. Deduction avoids that without touching the class declaration. The order inside Broken() also matters: it reads the alive flag before the epoch, so once the tree is destroyed only the flag on the tick's stack is read. The helper keeps its own guard and that flag outside the tree, so destruction from inside a call is still safe.

For stops and disables the result is unchanged. Both already move the epoch, and the check still runs directly after the call in which they happen. Disabling and enabling again within one call also still ends the tick, since the counter does not go back. Several levels of nesting work too: when the innermost tick hands a status up, every outer call that began earlier holds an older epoch and ends in turn.

Resume has a related fault. It tests pathSize == 0 before it looks at unhanded. If the root is itself a leaf, LeaveLeaf leaves the path empty while the status still waits in unhanded. Suppose that leaf returns Success and its OnEnd disables the tree. On the first tick after Enable, the present code takes the empty path for a fresh start and calls Descend(0), so the task is entered again although it has already finished.

It gets worse if the second run returns Running, because unhanded is still set. The following tick then hands up the old Success while the leaf is still under way. With unhanded tested first, the first tick after Enable takes Success with index 0, finds nothing left on the path to climb, and finishes the tree with Success. The same order is needed for a nested tick from a root leaf's OnEnd, which would otherwise start that leaf again inside its own OnEnd.

Now() also needs attention. Tick overwrites now and leaves the inner value there. In the example, A reads 2.0 after the inner tick returns, although it is still running inside the tick for 1.0. Keeping the previous value and restoring it only when there is an outer tick gives 1.0 again. An outermost tick leaves its own time in place, as it does today. A task that reads Now() after a nested tick will notice the difference, which is the intent.

In LeaveLeaf I fold the two HandUp calls into one, with the OnEnd part as a conditional step before it. This keeps a single exit that hands the status up, so it is easier to check that it happens once. A disturbed OnEnd must return before unhanded.reset(): after a disable the stored status has to survive for the resume, and after a nested tick the value may already belong to another leaf.

Tests should pin down the Sequence example, checking that B is still running, has had no OnEnd and that the outer Success is dropped. A second case should tick from A's OnEnd and expect B's OnStart exactly once. A third should leave the same leaf Running in the inner tick and expect the outer status to count. Further cases should cover Now() after a nested tick, and a single-leaf tree disabled from OnEnd, whose Result() should be the leaf's status after one more tick without a second OnStart.

@@ -1,9 +1,12 @@
 /*
  * Walks a flat node table along a path of indices from the root to the running leaf. A tick
  * resumes at the end of that path and updates the leaf; when the leaf finishes, HandUp climbs and
- * Descend enters the next sibling, until a leaf stays Running or the walk ends. A task call may
- * change or destroy the tree, so the walk checks its guard after each one before it reads a member
- * again.
+ * Descend enters the next sibling, until a leaf stays Running or the walk ends.
+ *
+ * A task call may change or destroy the tree, or tick it again, so the walk makes each one through
+ * Undisturbed, which tells whether it may read a member again. The status of a finished leaf is
+ * handed up once, by whichever tick gets to it first; a tick whose task call saw that happen ends
+ * there, since the path no longer leads to its leaf.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -15,6 +18,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes one task call of the tick that `tick` guards and tells whether that tick may go on. The
+// epoch is taken afresh for each call, because the tick's own steps move it too: what counts is a
+// stop, a disable or a status handed up by an inner tick while this very call runs. If the call
+// destroys the tree, only the flag on the tick's stack is read afterwards.
+template <typename Guard, typename Call> bool Undisturbed(const Guard& tick, const Call& call) {
+    const Guard during{tick.alive, tick.liveEpoch, *tick.liveEpoch};
+    call();
+    return !during.Broken();
+}
+
+} // namespace
 
 BehaviorTree::BehaviorTree(std::string name, TreeOwner owner, TreeVariables variables, TreeStorage storage,
                            TreeNode* nodes, std::size_t depth)
@@ -67,11 +84,11 @@
 
 void BehaviorTree::Tick(double gameTime) {
     if (state != TreeState::Enabled) return;
-    now = gameTime;
     bool alive = true;
-    // Ticks nest when a task ticks its own tree, so the outer flag is kept and put back
-    // afterwards.
+    // Ticks nest when a task ticks its own tree, so the outer flag and the outer time are kept and
+    // put back afterwards.
     bool* const outer = std::exchange(tickAlive, &alive);
+    const double outerNow = std::exchange(now, gameTime);
     Run(TickGuard{&alive, &epoch, epoch});
     if (!alive) {
         // Destroyed by a task: nothing of the tree may be touched, but a tick around this one must learn of it.
@@ -79,6 +96,8 @@
         return;
     }
     tickAlive = outer;
+    // The task that made this inner tick is still inside the outer one and reads that tick's time.
+    if (outer != nullptr) now = outerNow;
     if (system != nullptr) system->NoteLeaf(slot, RunningLeaf());
 }
 
@@ -124,20 +143,25 @@
 void BehaviorTree::Run(const TickGuard& guard) {
     if (!Resume(guard)) return;
     for (;;) {
-        const TaskStatus status = nodes[path[pathSize - 1]].task->OnUpdate();
-        // The guard comes first: after a break the path may be gone with the tree.
-        if (guard.Broken() || status == TaskStatus::Running) return;
+        Task* const task = nodes[path[pathSize - 1]].task;
+        TaskStatus status = TaskStatus::Running;
+        // A disturbed call drops its status: the path may be gone with the tree, or an inner tick
+        // may have left this leaf already, so that the path now ends at another node.
+        if (!Undisturbed(guard, [&] { status = task->OnUpdate(); })) return;
+        if (status == TaskStatus::Running) return;
         if (!LeaveLeaf(status, guard)) return;
     }
 }
 
 bool BehaviorTree::Resume(const TickGuard& guard) {
-    if (pathSize == 0) return Descend(0, guard);
+    // Before the empty path, because a root that is itself a leaf leaves the path empty while its
+    // status still waits here; that tree has to finish, not start again.
     if (unhanded) {
         const Unhanded left = *unhanded;
         unhanded.reset();
         return HandUp(left.status, left.from, guard);
     }
+    if (pathSize == 0) return Descend(0, guard);
     const TreeNode& last = nodes[path[pathSize - 1]];
     // A path ending at a Repeater means its child finished in an earlier tick; going down again
     // runs it afresh.
@@ -154,8 +178,9 @@
             // there resumes without a second OnStart.
             node.started = true;
             if (!node.callsStart) return true;
-            node.task->OnStart();
-            return !guard.Broken();
+            // An inner tick from OnStart may update this leaf. If it stays Running, this tick goes
+            // on and updates it as well; if it finishes, the inner tick has moved the walk on.
+            return Undisturbed(guard, [&node] { node.task->OnStart(); });
         }
         index = node.firstChild;
     }
@@ -165,18 +190,25 @@
     const NodeIndex leafIndex = path[--pathSize];
     TreeNode& leaf = nodes[leafIndex];
     leaf.started = false;
-    if (!leaf.callsEnd) return HandUp(status, leafIndex, guard);
-    unhanded = Unhanded{status, leafIndex};
-    leaf.task->OnEnd();
-    if (guard.Broken()) return false;
-    unhanded.reset();
+    if (leaf.callsEnd) {
+        // The status waits in the tree while OnEnd runs, so that a tick made from inside OnEnd, or
+        // the first one after a Disable there, hands it up in place of this tick.
+        unhanded = Unhanded{status, leafIndex};
+        // Once disturbed, unhanded is no longer this tick's to clear.
+        if (!Undisturbed(guard, [&leaf] { leaf.task->OnEnd(); })) return false;
+        unhanded.reset();
+    }
     return HandUp(status, leafIndex, guard);
 }
 
 // Take a Sequence of A and B under an Inverter: when A fails, the Sequence ends with Failure,
 // which the Inverter turns into Success for its own parent; when A succeeds, B is entered in the
-// same tick.
+// same tick. If A succeeds in an inner tick made from its own OnUpdate, that inner tick enters B,
+// and the outer tick drops whatever its call of A returns.
 bool BehaviorTree::HandUp(TaskStatus status, NodeIndex from, const TickGuard& guard) {
+    // Breaks the guard of every task call still under way in a tick around this one: the leaf it
+    // was made for is finished. This tick has no call under way here and guards its next one anew.
+    ++epoch;
     while (pathSize > 0) {
         const NodeIndex at = path[pathSize - 1];
         const TreeNode& parent = nodes[at];
